The three stored-parameter states in AnswerForEachStateOfTheStore, its case for a record without a host behind it, and the HostRecord fixture each spell out the same setup: a store, a host over that store, and, in all but the case without a host, an interface on the host's record. The order of these objects matters, but only the fixture explains why. Please state this setup and its ordering rule in one place and have those cases and the fixture share it, so that each state shows only what is special about it. The existing checks and their expected values must stay the same.

The slot test declares its objects again in every state. The missing, other-type and found blocks each create a DynamicParametersCommon, a VUROziz constructed with nullptr, kId and the address of that store, and a tavHostInterface on host.GetHostRecord(). The block for a record without a host creates the first two and then builds its interface on a modified copy of the record. The HostRecord fixture holds the same three objects as members, with the id "lup3::Vignette" instead of kId.

The repetition matters because the declaration order carries a rule. The host takes the address of the store and the interface takes the host's record, so the store has to be declared first and destroyed last. The fixture has a comment that says this, whereas the slot test follows the rule without stating it. Someone who adds another state there would copy three lines and could reorder them without any hint of the dependency.

I want one small struct, HostOverStore, which owns the store, the host and the interface in that order and takes the filter id as its constructor argument. The id is the one thing that differs between the two users, so it is the only parameter. The ordering comment moves from the fixture to the struct. I place it before the seed functions, which puts it ahead of both the slot test and the fixture.

The slot code itself suggests another way: a helper that takes a row and a store pointer, builds a host, calls the slot and returns the status. It would be shorter in the three stored-parameter states, but it would destroy the host before the checks on the store run, whereas today the host is still alive at that point. It would also do nothing for the fixture, which needs the objects to live for a whole test. A struct that owns all three objects keeps their lifetime as it is and serves both places.

The fixture then derives from ::testing::Test and from HostOverStore, and its constructor passes "lup3::Vignette". I prefer inheritance to a single member here because the fixture's tests refer to store, host and h by those plain names. As inherited members, these names keep working in the test bodies. Protected inheritance gives them the same access level they have now as protected members. The test base still comes first, so the three objects are constructed after it and destroyed before it, as members are today.

One order does change. In the other-type and found states the store is seeded before the host exists, and with the shared struct the seeding comes after the host is constructed. This is safe because VUROziz only keeps a pointer to the store it is given and reaches it when a parameter operation runs. What counts is that the seed comes before the slot call, and that remains so in both blocks. The missing state seeds nothing, so it is unaffected.

As a first example, take a row seeded with SeedInt in the found state. Today the seed stores 5 under kFull in the local store, the host is built over that store, and a getInt call for "p" gives 0 when the host finds the parameter. With the struct, setup.store receives the same 5 under kFull, and the call through setup.h reaches that same store, so it gives 0 again. The final check then finds a non-null parameter in setup.store.

As a second example, take the missing state for the int setter. Today the call answers 0, the lookup by kFull finds a parameter of type kParamInt, and GetCount gives 1. In the new form setup.store starts out just as empty, so the status, the type and the count of 1 are the same. For SetCurve the status is 0, nothing is created and the count stays 0. An accidental extra entry would still show up, because each block constructs its own HostOverStore and no state shares a store with another.

The block without a store stays as it is. It passes nullptr where the struct always supplies a store, and an option to leave the store out would complicate a type whose purpose is to tie the two together. The block for a record without a host does use the struct, but it ignores the ready-made interface and builds its own on the orphan copy. Clearing the context therefore still leaves the host's own record intact.

No new test case is needed, since this only changes how the tests set themselves up. The existing expectations serve as the check: every status, created type, count and failure text in the slot test remains, including the other-type check that a stored string or int keeps its type. If the struct wired the interface to the wrong record or the host to the wrong store, the missing and found states would probably fail at once, because they compare slot results with what the store holds.

@@ -39,6 +39,17 @@
 // The store keeps the address of this handle rather than a copy, so the object has to outlive
 // every store it is put into. That is why it sits at namespace scope.
 const _tavBitmapHandle g_bitmap{42, reinterpret_cast<const unsigned char*>("BM"), 2};
+
+// A host over a store of its own, and the interface a filter would use on it. The declaration
+// order matters: the host takes the address of the store, and the interface takes the host's
+// record. Members are destroyed in reverse, so neither is left pointing at a dead object.
+struct HostOverStore {
+  explicit HostOverStore(const wxString& filterId)
+      : host(nullptr, filterId, &store), h(host.GetHostRecord()) {}
+  DynamicParametersCommon store;
+  VUROziz host;
+  tavHostInterface h;
+};
 
 void SeedInt(DynamicParametersCommon& s) { s.SetInt(kFull, 5, false); }
 void SeedString(DynamicParametersCommon& s) { s.SetString(kFull, "text", false); }
@@ -124,11 +135,10 @@
   const bool isInfo = std::string(c.name) == "GetImageInfo";
 
   {  // a record without a host behind it
-    DynamicParametersCommon store;
-    VUROziz host(nullptr, kId, &store);
+    HostOverStore setup(kId);
     // Works on a copy, so clearing the context leaves the host's own record intact. The copied
     // suite pointers still lead to the same slot functions.
-    _tavHost orphan = *host.GetHostRecord();
+    _tavHost orphan = *setup.host.GetHostRecord();
     orphan.context = nullptr;
     tavHostInterface h(&orphan);
     EXPECT_EQ(isInfo ? 0 : 2, c.call(h)) << "no context";
@@ -141,39 +151,33 @@
     EXPECT_EQ(isInfo ? 0 : 2, c.call(h)) << "no store";
   }
   {  // missing, and what a setter creates
-    DynamicParametersCommon store;
-    VUROziz host(nullptr, kId, &store);
-    tavHostInterface h(host.GetHostRecord());
-    EXPECT_EQ(c.missing, c.call(h)) << "missing";
+    HostOverStore setup(kId);
+    EXPECT_EQ(c.missing, c.call(setup.h)) << "missing";
     // Looks the parameter up by its full name although the slot was given "p", so this also checks
     // the prefix on the setter path.
-    ParamObject* made = store.GetParam(kFull);
+    ParamObject* made = setup.store.GetParam(kFull);
     EXPECT_EQ(c.createdType, made != nullptr ? made->GetType() : 0) << "created";
     // The count catches a parameter created under some other key. SetInt must leave exactly one
     // entry, while SetCurve answers 0 and must leave the store empty.
-    EXPECT_EQ(c.createdType != 0 ? 1u : 0u, store.GetCount());
+    EXPECT_EQ(c.createdType != 0 ? 1u : 0u, setup.store.GetCount());
   }
   {  // another type: answered, and the stored parameter keeps its type
-    DynamicParametersCommon store;
+    HostOverStore setup(kId);
     // Matches by substring, so the string array slots are seeded with an int as well, just like
     // GetString and SetString.
     const bool stringSlot = std::string(c.name).find("String") != std::string::npos;
-    if (stringSlot) SeedInt(store); else SeedString(store);
-    VUROziz host(nullptr, kId, &store);
-    tavHostInterface h(host.GetHostRecord());
-    EXPECT_EQ(c.otherType, c.call(h)) << "other type";
+    if (stringSlot) SeedInt(setup.store); else SeedString(setup.store);
+    EXPECT_EQ(c.otherType, c.call(setup.h)) << "other type";
     // Setters reach this line after answering 0. SetInt on a stored string, for example, reports
     // success, yet the parameter must still be of type kParamString.
-    EXPECT_EQ(stringSlot ? kParamInt : kParamString, store.GetParam(kFull)->GetType());
+    EXPECT_EQ(stringSlot ? kParamInt : kParamString, setup.store.GetParam(kFull)->GetType());
   }
   {  // found
-    DynamicParametersCommon store;
-    c.seedSame(store);
-    VUROziz host(nullptr, kId, &store);
-    tavHostInterface h(host.GetHostRecord());
-    EXPECT_EQ(c.found, c.call(h)) << "found";
+    HostOverStore setup(kId);
+    c.seedSame(setup.store);
+    EXPECT_EQ(c.found, c.call(setup.h)) << "found";
     // Matters most for RemoveParameter, which answers 16 and must leave the parameter in place.
-    EXPECT_NE(nullptr, store.GetParam(kFull)) << "still stored";
+    EXPECT_NE(nullptr, setup.store.GetParam(kFull)) << "still stored";
   }
 }
 
@@ -182,14 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(HostRecord, ParameterSlots, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HostRecord : public ::testing::Test {
+// Each test gets its own store, host and h, inherited from HostOverStore.
+class HostRecord : public ::testing::Test, protected HostOverStore {
  protected:
-  // The declaration order matters: the host takes the address of the store, and the interface
-  // takes the host's record. Members are destroyed in reverse, so neither is left pointing at a
-  // dead object. Each test gets its own set.
-  DynamicParametersCommon store;
-  VUROziz host{nullptr, "lup3::Vignette", &store};
-  tavHostInterface h{host.GetHostRecord()};
+  HostRecord() : HostOverStore("lup3::Vignette") {}
 };
 
 TEST_F(HostRecord, RecordFields) {
